The summary grid of the day close offers no tooltips. When a column is too narrow for a long concept, detail or third party, the rest of the text cannot be read by hovering over it. An amount that was rounded for display also gives no sign that the stored number differs. Hovering over a cell should show its full text, exactly as written even if it contains characters such as "<". For a rounded amount it should also show the unrounded number. Blank cells should show no tooltip. Cell texts, alignment and the quantity format must stay as they are.

The grid answers the view through `data`, and today that function knows two roles. `Qt::DisplayRole` returns the text of the cell, and `Qt::TextAlignmentRole` returns right alignment for `Cantidad` and `Valor`. Any other role falls through to an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so at present it gets nothing and shows nothing.

That gap matters in two ways. The text columns hold names and details of any length, and a narrow column cuts them on screen. The `Valor` column is less obvious: its text is the amount format, which has two decimals or none, while the row also keeps the number itself. The close hands over computed line values as they are, and the voucher works from the rounded figure. Someone comparing the two therefore has a reason to know that a row was rounded, and by how much.

The answer belongs in `data`, because the model already holds both the texts and the number, and the standard tooltip role needs no new public function. The alternative would be for the screen to build the tooltip from `TextMatrix` and `valor`. That would put the knowledge of what rounding hides outside the class that does the rounding, and each view would have to repeat it. I also leave the display text alone, since a longer amount in the cell would disturb the column that people read and print from.

For the amount I need a plain rendering of the number, and `textoCantidad` already contains one: six decimals, trailing zeros dropped, and "-0" turned into "0". The only part I do not want is the leading blank it adds to non-negative numbers. So I move the number part into a file-local `numeroLlano`, and `textoCantidad` keeps just the decision about the blank. Its results do not change: 2.5 still gives " 2.5", -3 still gives "-3", and -0.0000001 still gives " 0".

Deciding whether rounding hid something needs care with binary fractions. Comparing the stored double with `redondeado` directly would flag a sum such as 0.1 + 0.2, which is not exactly 0.3 even though nobody would call it rounded. I compare the two plain texts instead, so a difference below the sixth decimal does not count. It also means that the extra part of the tooltip never repeats the same figure. The unrounded number is therefore exact to six decimals, which is ample for money.

Take a row added with the value 1234.5 while the business bills in whole pesos. Under the present code the tooltip request on `Valor` returns an empty `QVariant`. Under the new code `redondeado` gives 1235, the plain texts "1235" and "1234.5" differ, and the tooltip holds the displayed amount followed by "(sin redondear: 1234.5)". A row with the value 1000 gives "1000" on both sides, so its tooltip repeats the displayed amount and says nothing about rounding. With decimals billed, 1234.5 rounds to itself and also gets the short form.

The tooltip text itself needs some protection. Qt guesses whether a tooltip is rich text, so a detail that happens to contain a tag-like piece could be interpreted instead of shown, and plain tooltips do not wrap. I wrap the text in a paragraph and escape it with `toHtmlEscaped`, which settles both points. A detail "Jugo <grande>" becomes "<p>Jugo &lt;grande&gt;</p>" and is read on screen as it was typed. The cost is that line breaks inside a text show as spaces, which I accept for one-line summary cells.

Blank cells should stay silent. The helper trims the text first and returns an empty `QVariant` when nothing is left, so no empty box appears over an unused account column. The trimming also takes the leading blank off a quantity in the tooltip, while the cell keeps it. A row without a number may still carry text in `Valor`, and in that case the tooltip is just that text, because there is no number to compare with.

There is one limit around settings. `redondeado` follows the billing decimals in force when the tooltip is requested, whereas the displayed text is stored in the row. If the setting changed while the grid was filled, the two could disagree until the close is run again. `valorMostrado` probably has the same property, since it is described as worked out on request, so I follow it and do not store a second rounded value per row.

Tests should request `Qt::ToolTipRole` for a long detail, a text with "<" and "&", a blank cell, a quantity, and amounts with and without hidden decimals under both billing settings. A value of 0.1 + 0.2 with decimals billed is worth including, as it must not mention rounding. The existing expectations on `textoCantidad` guard the extraction, and one more for a tiny negative number would pin the "-0" case. The display role should be checked beside the tooltip for the rounded amount, to show that the cell itself does not change.

@@ -2,7 +2,8 @@
  * Keeps the close's summary rows in memory and serves them to a Qt view. Each row holds exactly
  * eight texts plus an optional number, so readers index cells without testing the row's length.
  * When a number is given, it fills column 3 in place of the caller's text, and the rounded value
- * is worked out from the number on request.
+ * is worked out from the number on request. The tooltip of a cell tells what the view may hide:
+ * the whole text of a narrow column, and the number behind an amount that was rounded to be shown.
  */
 #include "closing/FlexMes.h"
 
@@ -11,6 +12,44 @@
 #include "settings/VariablesGlobales.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A number with up to six decimals, "." as decimal point and no trailing zeros: 2.5 becomes
+// "2.500000", then "2.5"; 10 stops at "10" because the loop needs a point. A tiny negative such as
+// -0.0000001 ends as "-0" and is turned into "0".
+QString numeroLlano(double numero)
+{
+    QString t = QString::number(numero, 'f', 6);
+    while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
+        t.chop(1);
+    if (t == QLatin1String("-0"))
+        t = QStringLiteral("0");
+    return t;
+}
+
+// A text as a tooltip; none when it is blank. It goes as a paragraph so that a long one wraps, and
+// escaped so that a "<" or "&" in a name is shown as written.
+QVariant ayudaTexto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(t.toHtmlEscaped());
+}
+
+// The tooltip of an amount: the text shown and, when rounding hid something, the number behind it.
+// The plain texts are compared, not the doubles, so that binary noise does not count as rounding.
+QVariant ayudaValor(const QString& mostrado, double valor)
+{
+    const QString exacto = numeroLlano(valor);
+    if (exacto == numeroLlano(FlexMes::redondeado(valor)))
+        return ayudaTexto(mostrado);
+    return ayudaTexto(QStringLiteral("%1 (sin redondear: %2)").arg(mostrado, exacto));
+}
+
+} // namespace
 
 FlexMes::FlexMes(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -78,13 +117,8 @@
 
 QString FlexMes::textoCantidad(double cantidad)
 {
-    // 2.5 becomes "2.500000", then "2.5", then " 2.5"; 10 stops at "10" because the loop needs a
-    // point. A tiny negative such as -0.0000001 ends as "-0" and is turned into " 0".
-    QString t = QString::number(cantidad, 'f', 6);
-    while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
-        t.chop(1);
-    if (t == QLatin1String("-0"))
-        t = QStringLiteral("0");
+    // The blank stands where the minus would: " 2.5", "-2.5"; a negative that ends as "0" takes it too.
+    const QString t = numeroLlano(cantidad);
     return cantidad >= 0 || t == QLatin1String("0") ? QLatin1Char(' ') + t : t;
 }
 
@@ -107,8 +141,15 @@
 {
     if (!index.isValid() || index.row() >= rows())
         return QVariant();
+    const Fila& f = m_filas[index.row()];
     if (role == Qt::DisplayRole)
-        return m_filas[index.row()].celdas[index.column()];
+        return f.celdas[index.column()];
+    if (role == Qt::ToolTipRole) {
+        // A row without a number may still carry a text in column 3; it is told like any other.
+        if (index.column() == Valor && f.valor)
+            return ayudaValor(f.celdas[Valor], *f.valor);
+        return ayudaTexto(f.celdas[index.column()]);
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Cantidad || index.column() == Valor))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
